The decode benchmark times how long it takes to move a decoded 10,000-row snapshot into the app state, but it says nothing about updates. An update overwrites rows that the table already holds, and it needs the lock just as a snapshot does, so a slowdown there goes unnoticed today. Please have the benchmark also report, on a separate output line, the time per row for applying a 500-row update to a table that already holds the full snapshot. The existing output lines should keep their names, order and meaning, so that earlier figures stay comparable.

The apply section decodes the snapshot text again in each round, takes the `WsMessage` out of the result, and times `apply_message` alone with the steady clock. The loop runs from 0 to `kRuns` inclusive and discards round 0, so with `kRuns` at 31 there are 32 rounds and 31 kept times. The figure printed as `apply_snapshot_10k_us_per_row` is the entry at index 15 after `std::nth_element`, converted to microseconds and divided by `kRows`. Every message that reaches `apply_message` here comes from the same `text`, which is a `Snapshot`, so the other list message for the same table is never timed.

That matters because the two messages do different work. A snapshot replaces everything in the symbol table, while an update most likely looks up each symbol and overwrites its row in place. I infer that from how `SymbolTable` describes itself, and the body of `apply_message` is still worth checking. Both need the app mutex held, and a running feed probably delivers far more updates than snapshots. A regression in the lookup or in the replacement path could leave the snapshot figure almost unchanged.

The update needs symbols that the table already holds, otherwise it would measure appending. `realistic_rows` derives each symbol from the row index alone and uses the seed for the values, so `realistic_rows(500, 43)` gives the same symbols as the first 500 snapshot rows, from `AAAA` for index 0 to `FTAA` for index 499, with other prices and volumes. Reusing the full 10,000 rows as an update would be simpler, but it would walk the table in storage order from end to end, which is less like an incremental message. I therefore use 500 rows and put that number in the output label, as the snapshot label does with 10k.

I could copy the apply loop for the second text, but then the two measurements could drift apart in how they time or discard rounds. I prefer one lambda, `median_apply_seconds`, which captures `app` by reference and takes the message text. It keeps the decode outside the timed span, as the present loop does, and returns the median. The harness already has `median`, which selects the element at `size() / 2`. For 31 values that is index 15, the same element the present code picks, so the snapshot figure keeps its meaning.

The order of the two calls is important. The snapshot rounds run first and leave `app` holding the 10,000 rows, and only then do the update rounds start on that same `app`. Discarding round 0 helps the update as well: the generator omits some names depending on the seed, so the first update can add or drop names and move texts around. From the second round on, the update writes the same values over themselves, which leaves the names settled and measures plain in-place replacement.

Take a median snapshot apply of 0.002 s as an example. The present lines print 0.200 for it, since 2,000 microseconds are divided by 10,000 rows, and the new lines print the same under the same label. If the median update apply is 0.0001 s, the present program has no line for it. The new one prints `apply_update_500_us_per_row: 0.200`, which is 100 microseconds over 500 rows. The two figures can be compared directly because both are per row.

The new line comes after the existing three, so a script that reads the output by name or by position from the top still finds what it expects. One that insists on exactly three lines would need adjusting. The return value still depends on `sink` alone. For a check, I would confirm that the three old labels appear unchanged and in order, that the fourth follows with a positive number, and that the program still exits with 0. A fixed limit on the new figure should wait until its spread on the target machine is known.

@@ -1,5 +1,6 @@
 // Decoding a realistic 10,000-row snapshot, against simdjson's DOM parse alone of
 // the same text in the same run (the floor any tree-based decoder stands on).
+// Then applying it to the state, and applying a small update over its rows.
 #include <simdjson.h>
 
 #include <chrono>
@@ -19,6 +20,11 @@
   const std::string text =
       tapewatch::encode_ws_message(tapewatch::Snapshot{tapewatch::bench::realistic_rows(kRows)});
   const double megabytes = static_cast<double>(text.size()) / 1e6;
+  // An update of the snapshot's first symbols: another seed changes the values,
+  // not the symbols.
+  constexpr std::size_t kUpdateRows = 500;
+  const std::string update_text = tapewatch::encode_ws_message(
+      tapewatch::Update{tapewatch::bench::realistic_rows(kUpdateRows, 43)});
 
   simdjson::dom::parser parser;
   const simdjson::padded_string padded(text);
@@ -38,25 +44,33 @@
   const double parse_only = tapewatch::bench::median(parse_times);
   const double decode = tapewatch::bench::median(decode_times);
 
-  // The part that holds the lock: moving the decoded rows into the map. The
-  // first round sizes the map's buckets, as the first snapshot of a run does.
+  // The part that holds the lock: moving the decoded rows into the table. The
+  // first round is not counted: a snapshot's sizes the table, as the first
+  // snapshot of a run does, and an update's settles which rows have a name.
   tapewatch::App app{50};
-  std::vector<double> applies;
-  for (int i = 0; i <= kRuns; ++i) {
-    auto decoded = tapewatch::decode_ws_message(text);
-    auto& message = std::get<tapewatch::WsMessage>(decoded);
-    const auto start = std::chrono::steady_clock::now();
-    tapewatch::apply_message(app, std::move(message));
-    if (i > 0) {
-      applies.push_back(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  const auto median_apply_seconds = [&app](const std::string& message_text) {
+    std::vector<double> applies;
+    for (int i = 0; i <= kRuns; ++i) {
+      auto decoded = tapewatch::decode_ws_message(message_text);
+      auto& message = std::get<tapewatch::WsMessage>(decoded);
+      const auto start = std::chrono::steady_clock::now();
+      tapewatch::apply_message(app, std::move(message));
+      if (i > 0) {
+        applies.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      }
     }
-  }
-  std::nth_element(applies.begin(), applies.begin() + kRuns / 2, applies.end());
+    return tapewatch::bench::median(std::move(applies));
+  };
+  // The snapshot first: the update then finds a row for each of its symbols.
+  const double snapshot_apply = median_apply_seconds(text);
+  const double update_apply = median_apply_seconds(update_text);
 
   std::printf("decode_vs_simdjson_parse: %.3f\n", parse_only / decode);
   std::printf("decode_mb_per_s: %.0f\n", megabytes / decode);
   std::printf("apply_snapshot_10k_us_per_row: %.3f\n",
-              applies[kRuns / 2] * 1e6 / static_cast<double>(kRows));
+              snapshot_apply * 1e6 / static_cast<double>(kRows));
+  std::printf("apply_update_500_us_per_row: %.3f\n",
+              update_apply * 1e6 / static_cast<double>(kUpdateRows));
   return sink == 0 ? 1 : 0;
 }
